Whole numbers beyond 2^53 lose digits on their way into SQLite when the text has a decimal point or an exponent. For example, `9007199254740993.00` bound for an integer or numeric column goes in as a double and arrives as 9007199254740992, while `9007199254740993` arrives intact. Other engines write scaled decimals this way, so a copied table can silently differ from its source.

A nonzero whole value that fits a signed 64-bit integer should be bound to such columns as exactly that integer, whether it is written plainly, with a zero fraction or with an exponent. REAL columns, values with a real fraction and values too large for 64 bits should be bound as they are today.

The loss comes from how `decimal_number` decides that a number is whole. It answers `!point && !exponent`, which describes the spelling and not the value. `bind_for_column` tries `read_all<int64_t>` only when that answer is true, so any text with a point or an exponent goes to `read_all<double>`. A double holds every integer only up to 2^53, and beyond that the nearest double can be a different whole number.

Take `9007199254740993.00` with integer affinity. Today `point` is true, the integer branch is skipped, and the nearest double is 9007199254740992, which is what gets bound. SQLite's integer affinity probably turns that double back into an integer, so the stored value looks clean and is off by one. The same happens to `1.2345678901234567e16`: its nearest double is 12345678901234568, although the text spells 12345678901234567. Both the SQLite row import and the transfer row writer bind through this function, so decimals with a fixed scale are the likely way to meet this.

I want the test for a whole number to look at the value. That needs more than a yes or no from the scanner, so `decimal_number` returns the parts it has already walked over: the whole digits with their minus sign, the fraction digits and the exponent. Which texts count as decimal numbers stays the same, because the checks for missing digits and for trailing characters are kept. So `inf`, `nan` and similar texts are still bound as text.

A new helper, `whole_value`, works out how many decimal places remain once the exponent is applied: the number of fraction digits minus the exponent. While that count is positive, the last digit must be a zero, and it is dropped; any other digit means the value has a real fraction and there is no integer. When the count is negative, that many zeros are appended. For `9007199254740993.00` the count is 2, both zeros go, and `9007199254740993` is read exactly. For `1.2345678901234567e16` the count is 0, and joining `1` with the fraction gives `12345678901234567`.

A tempting shortcut is to read the double first and convert it to an integer when it has no fraction. That cannot work, because the digits are already lost by then, and a large value with a small true fraction would look whole as well. Working on the digits avoids rounding altogether, and the final conversion still goes through `read_all<int64_t>`, so its range check decides what fits. That includes the most negative value, since the sign travels with the digits.

This path runs for each value of a bulk load, so I want to avoid needless allocation. When no fraction digits are left and no zeros have to be added, the remaining view is read directly; that covers plain integers and the `.00` case. A string is built only when the fraction or the exponent contributes digits. A value such as `2.50` drops its `0`, meets the `5`, and goes on to be bound as the double 2.5 without building anything.

Exponents need some care. One outside the range of `int` is kept as absent, and the value then takes the double path as it does now. More than 18 appended zeros can never give a nonzero value that fits, so the helper gives up before building a long string for something like `1e400`. A very negative exponent ends the loop as soon as the digits run out. Some spellings of zero, such as `.0` or `0e30`, also yield no integer, which is harmless because their double is exact.

The REAL check stays in `bind_for_column`, so those columns still get the nearest double, and the fallback to text for values past the double range is untouched. One visible consequence is that `12.00` is now bound as the integer 12 instead of the double 12.0. For ordinary integer and numeric columns SQLite should store the same integer either way; a column that keeps the bound type unchanged, such as ANY in a STRICT table, would see an integer there, just as it already does for `12`.

Tests should read back both the stored value and its storage class. Useful cases are the two examples above, `-9223372036854775808.0`, and `9223372036854775808.0`, which must still go in as a double. `2.50` and `1e-3` should stay real, `.0` and `0e-5` should store zero, and `9007199254740993.00` in a REAL column should still give the nearest double.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -16,28 +17,36 @@
   return i > from;
 }
 
-// Whether the text is a decimal number as a file or another engine writes
-// one, and if so whether a whole one. What from_chars reads besides (inf,
-// nan, hex digits) is left to the column.
-std::optional<bool> decimal_number(std::string_view s) {
+// The parts of a decimal number as they stand in its text.
+struct Decimal {
+  std::string_view whole;           // with the minus sign, if any
+  std::string_view fraction;        // the digits after the point
+  std::optional<int> exponent = 0;  // none when past the range of an int
+};
+
+// The parts of a decimal number as a file or another engine writes one;
+// none for any other text. What from_chars reads besides (inf, nan, hex
+// digits) is left to the column.
+std::optional<Decimal> decimal_number(std::string_view s) {
   size_t i = s.starts_with('-') ? 1 : 0;
   const bool whole_digits = digits(s, i);
-  bool point = false, fraction_digits = false;
+  Decimal d;
+  d.whole = s.substr(0, i);
+  bool fraction_digits = false;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    point = true;
+    const size_t from = ++i;
     fraction_digits = digits(s, i);
+    d.fraction = s.substr(from, i - from);
   }
   if (!whole_digits && !fraction_digits) return std::nullopt;
-  bool exponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+    const size_t from = ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (!digits(s, i)) return std::nullopt;
-    exponent = true;
+    d.exponent = core::parse_integer<int>(s.substr(from, i - from));
   }
   if (i != s.size()) return std::nullopt;
-  return !point && !exponent;
+  return d;
 }
 
 template <typename N>
@@ -46,6 +55,27 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The number as an integer where its value is a whole one that fits,
+// however it is written (12, 12.00, 1.2e1). Some spellings of zero give
+// none: its double is as exact.
+std::optional<int64_t> whole_value(Decimal d) {
+  if (!d.exponent) return std::nullopt;
+  // Decimal places left once the exponent is applied; below 0, zeros to add.
+  int64_t places = static_cast<int64_t>(d.fraction.size()) - *d.exponent;
+  for (; places > 0; --places) {
+    std::string_view& part = d.fraction.empty() ? d.whole : d.fraction;
+    if (part.empty() || part.back() != '0') return std::nullopt;
+    part.remove_suffix(1);
+  }
+  if (places == 0 && d.fraction.empty()) return read_all<int64_t>(d.whole);
+  // With 19 zeros added nothing but zero fits.
+  if (places < -18) return std::nullopt;
+  std::string joined(d.whole);
+  joined += d.fraction;
+  joined.append(static_cast<size_t>(-places), '0');
+  return read_all<int64_t>(joined);
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
   if (affinity == Affinity::text || affinity == Affinity::blob) return stmt.bind_text(at, text);
   const auto number = decimal_number(text);
   if (!number) return stmt.bind_text(at, text);
-  if (*number && affinity != Affinity::real)
-    if (const auto v = read_all<int64_t>(text)) return stmt.bind_int64(at, *v);
+  // Read from the digits: a double would round a whole number past 2^53.
+  if (affinity != Affinity::real)
+    if (const auto v = whole_value(*number)) return stmt.bind_int64(at, *v);
   // Past the range of a double the column's own reading (an infinity)
   // stands.
   if (const auto v = read_all<double>(text); v && std::isfinite(*v))
